When an expense is recorded, the choice between the cashier's rules and the date rules for everyone else is tested in two separate conditions, so it is not obvious that exactly one set can apply. Make it read as one decision, with every outcome and message unchanged.

The present code stores `session().role == CASHIER` in a flag, `cashier`, and tests it twice in a row. The first condition, `!cashier && !date.trimmed().isEmpty()`, guards the reading of a typed date, and the second, `cashier`, guards the note and what follows it. The two conditions can never both hold, but a reader has to compare them to see that. The negated half of the first one is also easy to drop by mistake, and then a cashier could date his own expense.

I make the role the outer choice: `if (session().role == CASHIER)` holds the cashier's checks, and `else if (!date.trimmed().isEmpty())` holds the date check. The flag then has no use and goes. I put the cashier first because that condition needs no negation. Starting with the other roles would need a further `if` nested inside for the empty date. Because the branches exclude each other, swapping their order cannot change which refusal a person meets first. The date check still comes before `Tx tx`, so a refused date opens no transaction.

The second branch must not be narrowed to `OWNER`. The session also has a `KEEPER` role, and today anyone who is not a cashier may give a date; a plain `else` keeps that. `day` still starts as `today()` ahead of the choice, so a blank date from the owner and any date passed for a cashier both leave it at today.

For the owner, 2026-02-30 is not a real day, so `read_day` gives none and the same warning about the form 2026-01-31 appears under the present and the new lines, while 2026/2/1 sets `day` to 2026-02-01 in both. For a cashier who passes 2020-01-01 with a note, the date is ignored in both and `day` stays today. Tests should pin down that last case, along with a cashier passing an unreadable date, who must not get the date warning.

@@ -43,20 +43,8 @@
         ask.warn(QStringLiteral("تنبيه"), QStringLiteral("اختر البند واكتب المبلغ"));
         return std::nullopt;
     }
-    const bool cashier = session().role == CASHIER;
     QString day = today();
-    if (!cashier && !date.trimmed().isEmpty()) {
-        // a mistyped date would put the expense outside every period: missing from the profit,
-        // from the day close and from the list
-        const auto typed_day = read_day(date);
-        if (!typed_day) {
-            ask.warn(QStringLiteral("تنبيه"),
-                     QStringLiteral("التاريخ غير صحيح: اكتبه بالشكل 2026-01-31."));
-            return std::nullopt;
-        }
-        day = *typed_day;
-    }
-    if (cashier) {
+    if (session().role == CASHIER) {
         if (note.trimmed().isEmpty()) {
             ask.warn(QStringLiteral("تنبيه"), QStringLiteral("اكتب ملاحظة: ماذا اشتريت؟"));
             return std::nullopt;
@@ -71,6 +59,16 @@
                            QStringLiteral("كلمة السر خاطئة. هذا المصروف غير مسموح."))) {
             return std::nullopt;
         }
+    } else if (!date.trimmed().isEmpty()) {
+        // a mistyped date would put the expense outside every period: missing from the profit,
+        // from the day close and from the list
+        const auto typed_day = read_day(date);
+        if (!typed_day) {
+            ask.warn(QStringLiteral("تنبيه"),
+                     QStringLiteral("التاريخ غير صحيح: اكتبه بالشكل 2026-01-31."));
+            return std::nullopt;
+        }
+        day = *typed_day;
     }
     // Opened after the owner's prompt, so no transaction is held while someone types a password.
     Tx tx;
